The bad-input table only holds the console program to its rows: the printed text and the exit status. Programs that call the library get the same outcome as a report, with message codes, numbers, details and a status, and no row checks that side. A message could carry the wrong code or slot count while its text stays right, and this test would still pass. Run every row through the library's file analysis too, and check that the report's messages, result and status agree with what the row already expects of the console.

The test for bad input runs the tool through `runTonalyx` and compares three things with each row: standard output with the time masked, standard error, and the exit status. That pins down the console well. It says nothing about what the library hands back for the same bytes.

That matters because the library is an interface of its own. `tonalyx::analyzeFile` returns a `Report` whose messages each have a `text`, a `code`, a `number` and a `detail`, and the report also has a `status` and a `hasResult` flag. The console shows the text only. If the warning about a reduced length read 300 in its text but held 1024 in `number`, the present comparisons would all still pass, and a caller that reads the number would be misled.

The rows already hold nearly everything needed to check this. `out` and `err` give the text of every message, split by stream, and `status` gives the ending. So I do not want a second table of bad files, which would drift from the first. I want a second test that walks the same `rows()` and compares the report with the same columns.

One alternative is a new column in `Row` listing the expected codes. It would touch every row and mostly repeat the text beside it. It would also leave numbers and details unchecked, unless the column grew into a list of small records. I prefer to go the other way: take a message's code, number and detail, build the sentence the console must print for them, and require that `text` is exactly that sentence. I call this function `wordingOf`. A wrong code gives a different sentence, and so does a wrong number.

Tying the fields to the text is not enough alone, because a message could be consistent in itself and still be the wrong one for the file. So the test also joins the texts by stream, using `consoleStream`, and compares the two strings with `row.out` and `row.err`. Together the two checks say that the right messages are there, that within each stream they come in the right order, and that their fields match. The order between one stream and the other stays open, just as it does in the console test, where the two streams are captured separately.

For a file that does yield a result, `row.out` also holds the result line and the masked time line, as `kSilence` shows. The report gives the result through `resultLine`, which comes without line ends, so the test puts the newline before it and the masked time line after it. This happens only when `hasResult` is set, and a separate check requires `hasResult` to be true exactly when `row.status` is 0. A missing result therefore fails twice, which is harmless and makes the cause plain.

The status needs a small conversion. The rows write 253, and the console test turns that into 65536 - (256 - 253), which is 65533, the unsigned 16-bit form of -3. The library's value for no data is 3, so the expected report status is 256 - 253 = 3, and 0 stays 0. I compare it as an int so that a failure prints a readable number. The comment on `status` should say how the column relates to both values, since 253 alone explains neither.

Take the row for 7 bits per sample. Today the console must print `readDataChunk(): ERROR unsupported bits per sample 7` on standard error and the no-sample-data line on standard output, and end with 65533; nothing else is looked at. With the second test the report must also hold a message of code `unsupportedBits` with number 7, and one of code `noData`. It must have status 3 and no result. If that number were 0, `wordingOf` would give the sentence ending in 0, and the comparison with the text would fail.

The row with the wrong RIFF tag ends well, so it takes the other branch. Its messages are the wrong file tag, on standard error, and the length reduced to 300, on standard output. The joined output is then the warning, an empty line, `bestResult=0.000000 best matching freq.=1000` and the masked time line, which is exactly `row.out`. The status is 0 and `hasResult` is true.

`wordingOf` needs the sentence about the reduced length with a number in it, and five rows spell that sentence out today. Writing it a sixth time is a poor idea, so `reducedTo` builds it from the slot count and the rows use it with their own 2, 300 or 1. The expected strings stay the same to the byte, and each row still states its own count, so the console test is as strict as before. The text about the unreadable main header appears in two rows, so it becomes `kNoHeader` for the same reason. The other sentences stay literal in their rows, because sharing them would gain little.

A row can also carry `options`, which are command-line words that the library does not take. `Settings` has a length, and `lengthFromText` reads it as the console does, so `settingsOf` translates `-length`, probably the one option the rows use. I do not want a later row with some other option to be run silently with default settings, so any other option name with a value after it makes the test fail with the row's name. `wordingOf` handles unknown cases alike: a code that no row expects yields a sentence that no message has.

I analyse the temporary file rather than bytes in memory. `MemorySource` would save writing the file again, but the rows describe what the tool does with a file, and `analyzeFile` is the library call closest to that. Any difference from the console then lies in the report and not in the way the bytes arrive.

What should be pinned down is the agreement itself: for each row the same messages, the same result and the matching status on both sides. No expectation of the console test is dropped or loosened. The comment at the top of the file now says "and nothing else" about the printed text and the exit status, so it also has to mention that the library's report is held to the same rows.

@@ -1,5 +1,6 @@
 // One row per class of bad input: what the tool prints for it and the exit
-// status it ends with, and nothing else.
+// status it ends with, and nothing else. The library is held to the same
+// rows: its report gives the same messages, result and status as data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
     std::vector<const char*> options;
     std::string out;  // the time line masked as time=*
     std::string err;
-    int status;
+    int status;  // the exit status's low byte: 0, or 256 less the library's status
 };
 
 Bytes patched(Bytes bytes, size_t offset, const Bytes& with)
@@ -49,6 +50,40 @@
 const std::string kNoSamples = "ERROR: no sample data loaded\n";
 const std::string kWrongId = "readDataChunk(): ERROR wrong data chunk ID\n";
 const std::string kSilence = "\nbestResult=0.000000 best matching freq.=1000\ntime=*\n";
+const std::string kNoHeader = "ERROR: cannot read header of main chunk\n";
+
+std::string reducedTo(uint32_t slots)
+{
+    return "WARNING: length reduced to " + std::to_string(slots) + ", the number of sample slots loaded!\n";
+}
+
+// The text that belongs to a message's code, number and detail.
+std::string wordingOf(const tonalyx::Message& message)
+{
+    using Code = tonalyx::MessageCode;
+    switch (message.code) {
+    case Code::lengthReduced: return reducedTo(message.number);
+    case Code::noData: return kNoSamples;
+    case Code::noMainHeader: return kNoHeader;
+    case Code::wrongFileTag: return "ERROR: wrong file tag (should be RIFF)\n";
+    case Code::wrongDataId: return kWrongId;
+    case Code::unsupportedBits:
+        return "readDataChunk(): ERROR unsupported bits per sample " + std::to_string(message.number) + "\n";
+    case Code::wrongFormatId: return "readSubChunk(): wrong sub ID: " + message.detail + "\n";
+    default: return "a message no row expects";
+    }
+}
+
+// The row's options as the library takes them; it knows -length only.
+tonalyx::Settings settingsOf(const Row& row)
+{
+    tonalyx::Settings settings;
+    for (size_t i = 0; i + 1 < row.options.size(); i += 2) {
+        EXPECT_STREQ(row.options[i], "-length") << row.what;
+        settings.length = tonalyx::lengthFromText(row.options[i + 1]);
+    }
+    return settings;
+}
 
 std::vector<Row> rows()
 {
@@ -69,14 +104,13 @@
     Bytes wideSlots = buildWave({.bits = 65535, .dlength = 20000, .data = Bytes(700, 0)});
 
     return {
-        {"empty file", {}, {}, "ERROR: cannot read header of main chunk\n" + kNoSamples, "", 253},
+        {"empty file", {}, {}, kNoHeader + kNoSamples, "", 253},
         {"bits per sample 0", patched(silent, 34, {0, 0}), {}, kNoSamples,
          "readDataChunk(): ERROR unsupported bits per sample 0\n", 253},
         {"bits per sample 7", patched(silent, 34, {7, 0}), {}, kNoSamples,
          "readDataChunk(): ERROR unsupported bits per sample 7\n", 253},
         // 8191 bytes per slot: one slot at the start of each 512-byte block.
-        {"bits per sample 65535", wideSlots, {},
-         "WARNING: length reduced to 2, the number of sample slots loaded!\n" + kSilence, "", 0},
+        {"bits per sample 65535", wideSlots, {}, reducedTo(2) + kSilence, "", 0},
         // Negative as a signed count: no data is read, the data bytes that
         // follow are taken as chunk headers: 8, 6, 4, 2, 0, then it wraps.
         {"data length near 2^32", patched(tone, 40, {0xf0, 0xff, 0xff, 0xff}), {}, kNoSamples,
@@ -85,16 +119,13 @@
         // Over a billion slots declared: every reference is 0 past slot 0.
         {"data length 2^31 - 2", patched(tone, 40, {0xfe, 0xff, 0xff, 0x7f}), {}, kSilence, "", 0},
         {"more slots declared than the file holds", patched(silent, 40, {0x10, 0x27, 0, 0}), {},
-         "WARNING: length reduced to 300, the number of sample slots loaded!\n" + kSilence, "", 0},
-        {"odd data length", buildWave({.dlength = 5, .data = Bytes(5, 0)}), {},
-         "WARNING: length reduced to 2, the number of sample slots loaded!\n" + kSilence, "", 0},
-        {"cut inside the RIFF header", cut(tone, 11), {}, "ERROR: cannot read header of main chunk\n" + kNoSamples, "", 253},
+         reducedTo(300) + kSilence, "", 0},
+        {"odd data length", buildWave({.dlength = 5, .data = Bytes(5, 0)}), {}, reducedTo(2) + kSilence, "", 0},
+        {"cut inside the RIFF header", cut(tone, 11), {}, kNoHeader + kNoSamples, "", 253},
         {"cut inside the format chunk", cut(tone, 27), {}, kNoSamples, "", 253},
         {"cut inside the data chunk header", cut(tone, 40), {}, kNoSamples, "", 253},
-        {"cut after one data byte", cut(tone, 45), {},
-         "WARNING: length reduced to 1, the number of sample slots loaded!\n" + kSilence, "", 0},
-        {"RIFF tag wrong", patched(silent, 0, {'R', 'I', 'F', 'X'}), {},
-         "WARNING: length reduced to 300, the number of sample slots loaded!\n" + kSilence,
+        {"cut after one data byte", cut(tone, 45), {}, reducedTo(1) + kSilence, "", 0},
+        {"RIFF tag wrong", patched(silent, 0, {'R', 'I', 'F', 'X'}), {}, reducedTo(300) + kSilence,
          "ERROR: wrong file tag (should be RIFF)\n", 0},
         {"format chunk id wrong", patched(silent, 12, {'J', 'U', 'N', 'K'}), {}, kNoSamples,
          "readSubChunk(): wrong sub ID: JUNK\nreadDataChunk(): ERROR unsupported bits per sample 0\n", 253},
@@ -122,3 +153,23 @@
         EXPECT_EQ(status, row.status == 0 ? 0 : 65536 - (256 - row.status)) << row.what;
     }
 }
+
+TEST(BadInput, TheLibraryReportsEachClassAsData)
+{
+    for (const Row& row : rows()) {
+        TempWave file(row.file);
+        const tonalyx::Report report = tonalyx::analyzeFile(file.path(), settingsOf(row));
+        Printed said;  // what the report holds, put together as the console prints it
+        for (const tonalyx::Message& message : report.messages) {
+            EXPECT_EQ(message.text, wordingOf(message)) << row.what;
+            const bool onErr = tonalyx::consoleStream(message.code) == tonalyx::Stream::err;
+            (onErr ? said.err : said.out) += message.text;
+        }
+        if (report.hasResult)
+            said.out += "\n" + tonalyx::resultLine(report) + "\ntime=*\n";
+        EXPECT_EQ(said.out, row.out) << row.what;
+        EXPECT_EQ(said.err, row.err) << row.what;
+        EXPECT_EQ(report.hasResult, row.status == 0) << row.what;
+        EXPECT_EQ(static_cast<int>(report.status), row.status == 0 ? 0 : 256 - row.status) << row.what;
+    }
+}
